When an edit takes its source text from the string itself, for example `s.assign(s, 5)`, `s.append(s)` or an insert of one of its own parts, the string first builds a temporary copy of that source. The edit can therefore fail for lack of memory even though the result fits in the block the string already owns. An oversized self-append may also run out of memory on the copy instead of reporting that the resulting string is too large. Edits with a source inside the string's current text should need no temporary copy of it, and an oversized result should be reported before anything is allocated. Resulting texts stay as they are.

`ReplaceUnits` handles a source inside its own block in one way: if `Overlaps(text)` holds, it constructs `copy(text, length)` and calls itself with `copy.begin_`. The resulting text is right, but every such edit depends on an extra allocation as large as the source. The header describes storage in terms of construction and of operations that must grow the string, so an allocation in an edit that shrinks the string or fits in its block is one a caller has no reason to expect.

Take a string holding "/usr/lib" and the call `s.assign(s, 5)`. `ReplaceUnits` receives pos 0, count 8 and a source of length 3 at index 5. The present lines allocate a copy of "lib" and write it back into a block that already has room for 8 units. If that small allocation fails, an assignment that only shortens the string throws. `s.assign(s)` is odder still, because it copies the whole text in order to write the same text back.

The order of the checks is a second fault. `MakeGap` tests whether the new size exceeds 0xFFFFFFFF, but the copy is made before `MakeGap` is reached. If a narrow string of 0x80000000 units is appended to itself, the result would be 0x100000000 units, which can never succeed. Today that call first tries to duplicate about 2 GB, and when this allocation fails the caller gets a memory error instead of the "too large" one. I want the length computed first, so I move the 64-bit calculation into a small helper, `ResultLength`, which both `MakeGap` and the overlap path use. The exception type and text do not change.

When the result does not fit `capacity()`, the old block is a perfectly good source as long as it is not released too early. I therefore assemble the result in a second string called `grown`, copy the head, the source and the tail into it, and then swap. Its `MakeGap(0, 0, newSize)` call obtains the block, so the capacity should still follow the usual growth rule. For "abcd" in a block with capacity 4, `s.append(s)` has a new size of 8. The present lines need a copy of 4 units besides the larger block, whereas the new lines need the larger block and only the tiny one that an empty string starts with. If the allocation throws, the swap has not happened and the string is unchanged.

When the result fits, the edit can be done in place, and the right order depends on whether the text gets longer. If `length <= count`, the gap ends no later than the start of the tail. The source can then be put at `pos` with `memmove` before anything else is written, and `MakeGap` closes up the tail afterwards. "/usr/lib" becomes "lib" this way without any allocation.

If `length > count`, the tail has to move up first, because otherwise the source would be written over it. Source units in front of the tail stay where they are, since the tail lands at `pos + length` or later. Source units that belong to the tail end up `length - count` units further on. The number `kept` says how many source units are of the first kind. They are copied with `memmove`, as they may overlap the gap, and the remainder is read from its shifted place behind the gap, where `memcpy` is enough.

As a check, take "abcdef" with room for at least 10 units and insert its own part "bcde" at position 2. Here `start` is 1, `tailStart` is 2 and `kept` is 1. The tail "cdef" moves to index 6, 'b' goes to index 2, and "cde" is read from index 6 into indexes 3 to 5. The result is "abbcdecdef", which is also what the present lines give through their copy.

`Overlaps` reaches up to `capacity_`, so a source may also include the terminator or spare units behind the text. The in-place steps do not preserve those units, because the shifted tail can land on them. For that case, when the result fits the block, I keep the temporary copy, as such calls work today and must go on working. A source wholly inside the text never gets there.

I considered just adding a self test to `assign`, as `operator=` already has one. That would settle only whole-string assignment and leave parts, appends, inserts and replacements as they are. Since these edits go through `ReplaceUnits`, that is the place to solve it. The comments on the two `assign` overloads mention the copy, so they have to change too.

Tests should pin the resulting text for a source before, inside, across and after the replaced range, each with spare capacity and with an exact block. For the cases that fit, `data()` and `capacity()` should be the same before and after. A source that includes the terminator deserves its own case, and so does a self-append that has to grow, checked for both unit types.

@@ -93,6 +93,16 @@
   return NumericCast<uint32_t>(end - text);
 }
 
+// The length of a string of size units once count of them are replaced by added others. Throws
+// BoundExceeded2 when it does not fit 32 bits.
+uint32_t ResultLength(uint32_t size, uint32_t count, uint32_t added) {
+  // Computed in 64 bits so that an oversized result is detected instead of wrapping to a small
+  // length.
+  const uint64_t length = uint64_t{size} - count + added;
+  if (length > 0xFFFFFFFFull) string_detail::ThrowResultTooLarge(__FILE__, __LINE__);
+  return static_cast<uint32_t>(length);
+}
+
 // Converts a std::basic_string_view position into a StringBase one.
 uint32_t Position(size_t pos) {
   // The view's npos is the largest size_t, so it is mapped explicitly to the 32-bit "not found"
@@ -164,11 +174,7 @@
 template <class Unit>
 Unit* StringBase<Unit>::MakeGap(size_type pos, size_type count, size_type gapLength) {
   const size_type oldSize = size();
-  // Computed in 64 bits so that an oversized result is detected instead of wrapping to a small
-  // length.
-  const uint64_t newSize64 = uint64_t{oldSize} - count + gapLength;
-  if (newSize64 > 0xFFFFFFFFull) string_detail::ThrowResultTooLarge(__FILE__, __LINE__);
-  const auto newSize = static_cast<size_type>(newSize64);
+  const size_type newSize = ResultLength(oldSize, count, gapLength);
   const size_type tail = oldSize - pos - count;
   if (begin_ != nullptr && newSize <= capacity()) {
     // The old and new places of the tail can overlap, hence memmove. The terminator is not part of
@@ -203,16 +209,48 @@
 void StringBase<Unit>::ReplaceUnits(size_type pos, size_type count, const Unit* text,
                                     size_type length) {
   if (text == nullptr) length = 0;
-  if (length != 0 && Overlaps(text)) {
-    // The source would move or be overwritten: work from a copy.
+  if (length == 0 || !Overlaps(text)) {
+    Unit* gap = MakeGap(pos, count, length);
+    if (length != 0) std::memcpy(gap, text, size_t{length} * sizeof(Unit));
+    return;
+  }
+  // From here on the source lies in this string's own block.
+  const size_type oldSize = size();
+  const size_type newSize = ResultLength(oldSize, count, length);
+  if (newSize > capacity()) {
+    // Assembled in another string, so that the source stays readable in the old block until the
+    // swap, and a throwing allocation leaves this string as it was.
+    StringBase grown;
+    Unit* block = grown.MakeGap(0, 0, newSize);
+    const size_type tail = oldSize - pos - count;
+    std::memcpy(block, begin_, size_t{pos} * sizeof(Unit));
+    std::memcpy(block + pos, text, size_t{length} * sizeof(Unit));
+    std::memcpy(block + pos + length, begin_ + pos + count, size_t{tail} * sizeof(Unit));
+    swap(grown);
+    return;
+  }
+  const size_t start = static_cast<size_t>(text - begin_);
+  if (start + length > oldSize) {
+    // The source includes the terminator or spare units, which a moving tail may overwrite: work
+    // from a copy. It has a block of its own, so the nested call does not come here again.
     const StringBase copy(text, length);
-    // The copy has a block of its own, so the nested call does not take this branch again.
     ReplaceUnits(pos, count, copy.begin_, length);
     return;
   }
+  if (length <= count) {
+    // The gap ends before the tail, so the source can be placed first and the tail closed up after.
+    std::memmove(begin_ + pos, text, size_t{length} * sizeof(Unit));
+    MakeGap(pos, count, length);
+    return;
+  }
+  // The tail moves up within the block. Source units in front of it keep their place; those that
+  // belong to it are found length - count units further on, behind the gap.
+  const size_t tailStart = size_t{pos} + count;
+  size_t kept = start < tailStart ? tailStart - start : 0;
+  if (kept > length) kept = length;
   Unit* gap = MakeGap(pos, count, length);
-  // memcpy suffices because a source inside this string has been diverted to the copy above.
-  if (length != 0) std::memcpy(gap, text, size_t{length} * sizeof(Unit));
+  std::memmove(gap, text, kept * sizeof(Unit));
+  std::memcpy(gap + kept, text + kept + (length - count), (length - kept) * sizeof(Unit));
 }
 
 // Counterpart of ReplaceUnits for a repeated unit. The unit is passed by value, so it stays valid
@@ -282,8 +320,8 @@
   return *this;
 }
 
-// Without a self test, assigning a string to itself passes through the overlap copy in
-// ReplaceUnits and still gives the same text.
+// Without a self test, assigning a string to itself makes ReplaceUnits move the text onto itself,
+// which still gives the same text.
 template <class Unit>
 StringBase<Unit>& StringBase<Unit>::assign(const StringBase& other) {
   ReplaceUnits(0, size(), other.data(), other.size());
@@ -291,7 +329,7 @@
 }
 
 // other may be this string: the view then points into the block being replaced, and ReplaceUnits
-// copies it first.
+// moves the part to the front within that block.
 template <class Unit>
 StringBase<Unit>& StringBase<Unit>::assign(const StringBase& other, size_type pos,
                                            size_type count) {
